When a command gets the wrong number of arguments, the error line gives only the counts. With a path split at an unquoted space or an unset shell variable, that hides the mistake. Where arguments were given, the line should also name the one at fault.

When the argument count does not fit the command, `main` builds one line from `known->arguments`, `known->operands` and `given`, and passes it to `misused`. That line says how many arguments are expected and how many arrived, but quotes none of them. The usual causes are shell accidents: an unquoted path with a space arrives as two arguments, and an unset variable disappears so that the next argument moves into its place. In both cases the count surprises the user, and only the argument values explain it.

I want the existing sentence to stay as it is and to add the detail after "given", so anything that looks for the present wording still finds it. Printing every argument would also work, but with long paths it buries the one that matters. A small helper beside `misused` can work out the detail from the `Command` entry, since `operands` already lists the names separated by spaces. With too many arguments it quotes the first one beyond `command.arguments`. With too few it names the next operand and quotes the last argument given. The quotation marks show where the shell cut a path, and they keep an empty argument visible.

Assume that the entry for `register` has one operand, MODULE. For `register Lab data/a.so`, the line now ends in "but 2 were given"; it will end in `but 2 were given: the first too many is "data/a.so"`. Assume also that `convert` needs IN and OUT. For `convert out.spc`, where a variable before `out.spc` was empty, the line will end in `but 1 was given: no OUT follows "out.spc"`, which shows that the output was taken as the input.

With no arguments at all there is nothing to quote, and the helper must not read `arguments[given - 1]`, so it returns an empty string and the line stays as it is today. The line still goes through `misused`, so the exit status does not change, and `tools/lines.h` promises that a line stays on one line whatever the paths in it hold. A test should pin down one argument too many, one too few, an empty extra argument and none at all.

@@ -66,6 +66,20 @@
 
 bool asks_for_help(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
+// What is at fault where a command was given the wrong number of arguments,
+// in words that follow the count: the first argument beyond those it takes,
+// or the operand that is missing after the last one given. Quoted, so that
+// it shows where the shell cut a path, and an empty argument too. Empty
+// where none was given: the count says it all.
+std::string miscounted(const Command& command, int given, char** arguments) {
+  if (given == 0) return "";
+  if (given > command.arguments)
+    return std::string(": the first too many is \"") + arguments[command.arguments] + "\"";
+  std::string missing = command.operands;
+  for (int taken = 0; taken < given; ++taken) missing.erase(0, missing.find(' ') + 1);
+  return ": no " + missing.substr(0, missing.find(' ')) + " follows \"" + arguments[given - 1] + "\"";
+}
+
 int misused(const std::string& what) { return lines::misused(what, kUsage); }
 
 }  // namespace
@@ -113,5 +127,6 @@
   const int given = argc - 2;
   return misused(command + " takes " + (known->more ? "at least " : "") + std::to_string(known->arguments) +
                  " argument" + (known->arguments == 1 ? "" : "s") + ", " + known->operands + ", but " +
-                 std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+                 std::to_string(given) + (given == 1 ? " was" : " were") + " given" +
+                 miscounted(*known, given, argv + 2));
 }
